A tool card draws its result text in the same colour whatever that text is. A placeholder shown before anything has run looks just like a finished result, and so does the result of an earlier run while a new run is still going. Please make a finished result stand out: placeholder text, and any text on the card while it is busy, should use the palette's muted text colour, and the normal secondary colour should return once the card is idle with a real result. Copying should be offered exactly as it is now.

The result label gets its colour once, in the constructor, where it is created as a ThemedLabel with role::of(&AppColors::textSecondary). Afterwards updateControls adjusts the run button, the ring and the copy surface, but it leaves the label's colour alone. The card therefore already knows whether its text is a real result, because it hides the copy button for blank text and for the placeholder, yet the text itself gives no hint of that.

The more awkward case is a second run. While m_busy is true the run button loses its label and the ring spins, but the earlier result stays below in full colour and stays copyable. That text describes the previous run, and it looks as valid as it did before the button was pressed. Keeping it readable is right, since the user may still want it. It should only stop looking like the answer to the run in progress.

I derive the colour in updateControls, because the setters all go through it and it already combines the busy flag, the result and the placeholder. Setting the colour in setResult alone would miss two changes: the card becoming busy or idle with unchanged text, and a placeholder that arrives after the text it matches. The alternative of disabling the label while busy is worse, because it would probably also stop the user from selecting the old text with the mouse or keyboard.

The condition that decides on the copy button is the same one that separates a real result from the rest, so I move it into a small file-local function, isToolOutput, and use its answer twice. That way the copy button and the colour cannot drift apart. The function keeps both halves exactly: the text must be non-empty after trimming, and it must differ from the placeholder by an untrimmed comparison. A second function, resultColor, picks textSecondary only when there is real output and the card is not busy, and textMuted otherwise. Both are palette roles, so a theme change is still handled by the label.

Take a card whose placeholder is "Not run yet" and whose result is set to that same string. Today the copy button is hidden and the text is drawn in textSecondary. With the new rule isToolOutput returns false, so copy stays hidden and the text is drawn in textMuted. If the result then becomes "12 ms" while the card is idle, copy appears and the colour is textSecondary, as it is today. If the card becomes busy with "12 ms" still showing, copy stays visible as now, but the text turns textMuted until the card is idle again.

The owner sets some texts that are neither results nor placeholders, such as the prompt to enter a domain. On an idle card these keep textSecondary and remain copyable, unless they equal the placeholder, because the card has no way to tell them from output. The ping card's "Ping ... ..." line is probably set while that card is busy, in which case it is muted until the run ends, which suits a progress line. The order in which the owner delivers the final text and clears the busy flag does not matter, since each call recomputes the colour.

The member m_resultLabel is a QLabel pointer, while setColorRole belongs to ThemedLabel. The constructor always creates a ThemedLabel there, so a static_cast is safe, and the class declaration can stay as it is. I also create the label with textMuted, so that its starting colour agrees with the empty idle card that the closing updateControls call describes. The comments that list what updateControls controls need to mention the text as well.

A test should read textColor() from the result label and compare it with the palette: muted for the placeholder, secondary for an idle result, muted again after setBusy(true), and secondary after setBusy(false). It should also check that the copy button's visibility is unchanged by the busy flag, and that a result differing from the placeholder by one space counts as real output. I still have to check that no existing test expects the placeholder in textSecondary.

@@ -2,7 +2,8 @@
  * Builds one tool card and keeps its controls in step with its state. The constructor lays out a
  * header row, an empty body for inputs and a result label, and wires the two buttons to the
  * callbacks passed in. After that the setters each store one value and call updateControls, which
- * derives the look of both buttons from the busy flag, the result and the placeholder together.
+ * derives the look of both buttons and the colour of the result text from the busy flag, the
+ * result and the placeholder together.
  * The card starts no work and ends no busy state by itself; its owner does both.
  */
 #include "app/pages/tools/tool_card.h"
@@ -18,6 +19,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text is a real result, and not blank or the card's placeholder. Blank means empty
+// after trimming, so "  \n" does not count. The placeholder comparison is exact and untrimmed: a
+// text that differs from it by one space is a result.
+bool isToolOutput(const QString& text, const QString& placeholder)
+{
+    return !text.trimmed().isEmpty() && text != placeholder;
+}
+
+// The result text takes the normal colour only while it is the outcome of a finished run. The
+// placeholder is muted, and so is whatever a busy card shows: an earlier result or a progress line.
+ColorRole resultColor(bool hasOutput, bool busy)
+{
+    if (hasOutput && !busy)
+        return role::of(&AppColors::textSecondary);
+    return role::of(&AppColors::textMuted);
+}
+
+} // namespace
 
 ToolCard::ToolCard(const QString& id, char32_t icon, const QString& title, const QString& buttonLabel, std::function<void()> action,
     std::function<void(const QString&)> copy, QWidget* parent)
@@ -83,7 +105,8 @@
     m_body->setSpacing(8);
     column->addLayout(m_body);
 
-    m_resultLabel = new ThemedLabel(QString(), role::of(&AppColors::textSecondary), 13, 400, this);
+    // Always a ThemedLabel: updateControls relies on that to change the colour with the state.
+    m_resultLabel = new ThemedLabel(QString(), role::of(&AppColors::textMuted), 13, 400, this);
     m_resultLabel->setObjectName(QStringLiteral("tools_result_") + id);
     m_resultLabel->setWordWrap(true);
     // Results are shown literally: without this, QLabel would guess the format and could render
@@ -93,7 +116,8 @@
     m_resultLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     column->addWidget(m_resultLabel);
     // Needs the button, ring, copy surface and result label to exist already. With m_busy false
-    // and m_result empty it gives the idle look: run enabled, ring and copy hidden.
+    // and m_result empty it gives the idle look: run enabled, ring and copy hidden, result text
+    // muted.
     updateControls();
 }
 
@@ -123,8 +147,9 @@
     m_run->setEnabled(!m_busy);
     m_run->setText(m_busy ? QString() : m_buttonLabel);
     m_ring->setVisible(m_busy);
-    // Blank means empty after trimming, so "  \n" offers no copy. The placeholder comparison is
-    // exact and untrimmed: a result that differs from it by one space can be copied. Busy plays no
-    // part here, so an earlier result stays copyable during a new run.
-    m_copy->setVisible(!m_result.trimmed().isEmpty() && m_result != m_placeholder);
+    const bool hasOutput = isToolOutput(m_result, m_placeholder);
+    // Busy plays no part in the copy button, so an earlier result stays copyable during a new run.
+    m_copy->setVisible(hasOutput);
+    // It does count for the colour: that earlier result is muted until the new run has ended.
+    static_cast<ThemedLabel*>(m_resultLabel)->setColorRole(resultColor(hasOutput, m_busy));
 }
